The number-text tests check only the forms that return or append a std::string. PutFloatText, PutObjectScid, PutDecimal and PutHex8, which write into a caller's buffer and return the end, are never called directly, and PutHex8Lower is not tested at all. A wrong returned end would corrupt whatever is written next.

Please hold these functions to the expected texts, check that float, object identifier and decimal texts fit their documented maximum sizes, and check that texts can be written one after another. The eight-digit hex cases should also notice digits swapped at the front.

The header offers two families of functions for the same texts. One returns or appends a std::string, as FloatText and AppendDecimal do. The other writes at a char pointer and returns the end of what it wrote, for code that formats into a buffer of its own. The tests here call only the first family, so the second has no expectation of its own.

The string forms are probably built on the buffer forms, in which case much of the digit logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. The returned end is the part of the contract that only buffer callers use directly. If it is one character too far, the text gains a stray byte; if it is one short, the next write overwrites the last digit.

PutHex8Lower is a clearer gap. It is the only lower-case form, and the header says the world editor's identifiers in the stitch files look like this. AppendHex8 produces upper case, so its cases say nothing about the letters that PutHex8Lower writes. It needs a small table of its own.

What I need first is a way to turn a buffer write into something EXPECT_EQ can compare. A helper named WrittenText takes a callable, gives it a local buffer and returns the characters from the buffer's start to the returned end. I fill the buffer with '#' beforehand, because no expected text contains that character. If a function counts a byte that it never wrote, a '#' appears in the failure output instead of an arbitrary stack value.

I prefer reusing the existing loops to writing a separate table for each buffer function. The header promises the same texts from both families, so the same expected strings should serve both. A second table could drift away from the first. Comparing the buffer result with FloatText's result would also be weaker, since both could be wrong together, so each buffer result is compared with the literal in the table.

The maximum sizes deserve a check as well, because callers size their buffers from them. For an object identifier, "0x", three region digits and eight index digits make 13 characters, which is exactly MaxObjectScidSize. The int64 minimum is "-9223372036854775808", which is 20 characters and exactly MaxDecimalSize. With limits this tight, an assertion that the text fits is worth having beside the comparison of the text.

For floats, the table has the smallest subnormal as a positive value, "4.94065645841247E-324", which is 21 characters. The longest shape also has a sign, so I add the negative of that value, whose text is "-4.94065645841247E-324". That makes 22 characters, from a sign, fifteen digits, a decimal point, "E-" and three exponent digits. It stays well within MaxFloatTextSize, which is 32, and it also pins the sign together with a three-digit exponent.

WrittenText's own buffer is 64 characters, which is larger than any of these limits. I do not assert that the bytes after the returned end are untouched. The header only asks callers for room for the longest text, so a function may use the space after a shorter text while it works. A check on those bytes would demand something that the header does not promise.

The upper-case hex table has a weakness that matters for PutHex8, which spreads eight nibbles over eight bytes with shifts and masks. The values there are 0, 0x2F0, 0xabcdef and 0xFFFFFFFF, and in each of them the top two nibbles are equal. Suppose a faulty version swapped those two digits. It would still give "00ABCDEF" for 0xabcdef, and the other three texts would be right too, so the table would pass.

With 0x12345678 in the table, the same fault gives "21345678" where "12345678" is expected, and the check fails. I pair it with 0x9ABCDEF0, whose first two digits also lie on either side of the step from '9' to 'A'. Working 0x12345678 through PutHex8 as it stands gives bytes holding 1 to 8 in order, so the present code meets the new expectation. Both values also go through AppendHex8, since the loop is shared.

Single calls do not show that the returned end works as the next starting point, which is how buffer callers use it. One further test therefore builds a line from Put and PutFloatText, each starting where the previous one stopped. It mirrors the append test and expects the same "p position = 0.25,0,1E-5". If PutFloatText returned an end one short after 0.25, the comma would land on the 5 and the line would read "0.2,0," in the middle.

Nothing outside the tests has to change, because the functions and size constants are already declared in the header. The existing expectations stay as they are, and the comment at the top of the file should mention the buffer forms, since it describes what is tested. The lambdas capture the loop's case by reference and run before WrittenText returns, so there is no lifetime concern. The helper can use std::fill_n without a new include, as the tests already rely on std::copy_n from the same standard header.

@@ -5,7 +5,9 @@
  * locale. The three LeadingDigits paths are checked against an independent reference.
  * ExpandExactly gives the exact decimal digits of mantissa * 2^exponent, and
  * ReferenceLeadingDigits cuts them to sixteen. The inputs come from boundary tables and from the
- * Lcg, so every run sees the same values.
+ * Lcg, so every run sees the same values. The Put functions, which write the same texts into a
+ * caller's buffer, are run through WrittenText and held to the same tables; PutHex8Lower, which
+ * has no appending form, has a table of its own.
  */
 #include "writer/value_text.h"
 
@@ -141,15 +143,32 @@
     {Fraction32(0xFFFFFFFFu), "0.999999999767169", "largest engine value"},
     {0.5 + std::ldexp(1.0, -33), "0.500000000116415", "finer than 2^-32: long exact expansion"},
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "three exponent digits"},
+    {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324",
+     "the longest shape: sign, fifteen digits, three exponent digits"},
     {std::numeric_limits<double>::max(), "1.79769313486232E308", "largest double"},
     {std::numeric_limits<double>::quiet_NaN(), "NAN", "not produced by the engine"},
     {std::numeric_limits<double>::infinity(), "INF", "not produced by the engine"},
     {-std::numeric_limits<double>::infinity(), "-INF", "not produced by the engine"},
 };
 
+// Gives write a buffer and returns the text between the buffer's start and the end that write
+// returns. The buffer is filled with '#' first, so a byte that is counted but never written shows
+// up in the text.
+template <typename Write>
+std::string WrittenText(Write write) {
+    char buffer[64];
+    std::fill_n(buffer, sizeof buffer, '#');
+    char* const end = write(buffer);
+    return std::string(buffer, end);
+}
+
 TEST(FloatTextTest, WritesEachForm) {
     for (const FloatCase& c : FloatCases) {
         EXPECT_EQ(FloatText(c.Value), c.Text) << c.Why;
+        const std::string written =
+            WrittenText([&](char* out) { return PutFloatText(out, c.Value); });
+        EXPECT_EQ(written, c.Text) << c.Why;
+        EXPECT_LE(written.size(), MaxFloatTextSize) << c.Why;
     }
 }
 
@@ -185,6 +204,17 @@
     AppendFloatText(line, 0.25);
     line += ",0,";
     AppendFloatText(line, 0.00001);
+    EXPECT_EQ(line, "p position = 0.25,0,1E-5");
+}
+
+TEST(FloatTextTest, BufferFormsChainThroughTheReturnedEnd) {
+    // Each returned end is where the next text starts, so a wrong end spoils the line.
+    const std::string line = WrittenText([](char* out) {
+        out = Put(out, "p position = ");
+        out = PutFloatText(out, 0.25);
+        out = Put(out, ",0,");
+        return PutFloatText(out, 0.00001);
+    });
     EXPECT_EQ(line, "p position = 0.25,0,1E-5");
 }
 
@@ -328,6 +358,9 @@
         {0u, "00000000"},
         {0x2F0u, "000002F0"},
         {0xabcdefu, "00ABCDEF"},
+        // Neighbouring digits differ, so two that change places are noticed.
+        {0x12345678u, "12345678"},
+        {0x9ABCDEF0u, "9ABCDEF0"},
         {0xFFFFFFFFu, "FFFFFFFF"},
     };
     for (const auto& c : cases) {
@@ -335,6 +368,23 @@
         // AppendHex8 always writes eight uppercase digits, padding with zeros.
         AppendHex8(text, c.Value);
         EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(WrittenText([&](char* out) { return PutHex8(out, c.Value); }), c.Text);
+    }
+}
+
+TEST(HexTextTest, Hex8LowerKeepsLeadingZerosInLowerCase) {
+    const struct {
+        std::uint32_t Value;
+        const char* Text;
+    } cases[] = {
+        {0u, "00000000"},
+        {0x2F0u, "000002f0"},
+        {0x12345678u, "12345678"},
+        {0x9ABCDEF0u, "9abcdef0"},
+        {0xFFFFFFFFu, "ffffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrittenText([&](char* out) { return PutHex8Lower(out, c.Value); }), c.Text);
     }
 }
 
@@ -354,6 +404,10 @@
         // The region is written as three hex digits and the index as at least five, so an index of
         // 2^20 or more adds digits. For example, 1048576 gives 0x001100000.
         EXPECT_EQ(ObjectScid(c.Region, c.Index), c.Text);
+        const std::string written =
+            WrittenText([&](char* out) { return PutObjectScid(out, c.Region, c.Index); });
+        EXPECT_EQ(written, c.Text);
+        EXPECT_LE(written.size(), MaxObjectScidSize) << c.Text;
     }
 }
 
@@ -392,6 +446,11 @@
         // The int64 minimum is included because its magnitude has no positive int64 counterpart.
         AppendDecimal(text, c.Value);
         EXPECT_EQ(text, c.Text);
+        // With its sign, the minimum is also the longest text: exactly MaxDecimalSize characters.
+        const std::string written =
+            WrittenText([&](char* out) { return PutDecimal(out, c.Value); });
+        EXPECT_EQ(written, c.Text);
+        EXPECT_LE(written.size(), MaxDecimalSize) << c.Text;
     }
 }
 
